The test that baud-rate command values follow the list looks only at the RS232 box and only turns a value into a list item. It should cover the RS485 box too and confirm the value for a chosen rate, so a mismatch on either port is caught.

baudRateValuesFollowTheList() takes its box from form.ui.comboBox_baud_rate_232, so its comparisons never touch the RS485 box. Both port commands, at$port_set0= for RS485 and at$port_set1= for RS232, carry the baud rate as the list index plus 1, so the rule applies to two separate lists. The test also goes only one way, from a value through baudRateIndex() to an item text. It does not call baudRateValue(), the conversion from an index to a value.

I want one data row per port, because Qt Test then reports which port failed and still runs the other one. A loop inside the test function would end at the first failing QCOMPARE and would not name the port. The box is looked up with form.widget() from the port suffix. That lookup can return a null pointer, and so can the cast to QComboBox, so a QVERIFY has to come before the first use of box. The existing comparisons can then stay as they are and apply to both boxes.

For the other direction, I look up a rate in the box with findText() and pass the index to baudRateValue(). The rates are 600, 9600 and 115200, with the values 1, 5 and 12. Take 9600: today the test only confirms that value 5 gives index 4 and the text 9600. With the change, the text 9600 also has to give index 4 and then value 5. If baudRateValue() returned the bare index, the result would be 4, which the present test misses and the new comparison rejects. A rate missing from the box gives index -1 and value 0, so it fails as well.

If the RS485 box had only 11 items, the present test would still pass, while the 485 row would fail when the count is compared with baudRateCount, which is 12. The settings reader and writer do the same conversions in their own code, so this test pins the form's lists against ListValues and does not replace tests of those two.

@@ -107,11 +107,21 @@
     // Qt Test calls this once for each row from text_data, which it finds by the name.
     void text() { form.check(); }
 
+    // One row per port, since each port has a baud-rate box of its own.
+    void baudRateValuesFollowTheList_data()
+    {
+        QTest::addColumn<QString>("port");
+        for (const char *port : {"485", "232"})
+            QTest::newRow(port) << QString::fromLatin1(port);
+    }
+
     // The port command's baud-rate value is the index plus 1: item 0 is 600
     // baud (value 1), item 11 is 115200 baud (value 12).
     void baudRateValuesFollowTheList()
     {
-        QComboBox *box = form.ui.comboBox_baud_rate_232;
+        QFETCH(QString, port);
+        auto *box = qobject_cast<QComboBox *>(form.widget("comboBox_baud_rate_" + port));
+        QVERIFY(box);
         // Ties the constant to the real list, so adding an item to the form without adjusting
         // ListValues fails here.
         QCOMPARE(box->count(), ListValues::baudRateCount);
@@ -120,6 +130,11 @@
         // index 4, and the items before it are 600, 1200, 2400 and 4800.
         QCOMPARE(box->itemText(ListValues::baudRateIndex(5)), QStringLiteral("9600"));
         QCOMPARE(box->itemText(ListValues::baudRateIndex(12)), QStringLiteral("115200"));
+        // The other way round, from the chosen rate to the value for the command. A rate missing
+        // from the list has the index -1 and so gives 0, which matches none of these values.
+        QCOMPARE(ListValues::baudRateValue(box->findText(QStringLiteral("600"))), 1);
+        QCOMPARE(ListValues::baudRateValue(box->findText(QStringLiteral("9600"))), 5);
+        QCOMPARE(ListValues::baudRateValue(box->findText(QStringLiteral("115200"))), 12);
     }
 };
 
